Make the state hash refuse to fall behind the types it covers. Today the fields of a pool record, a mode request, the map and the world are picked out by hand. If someone adds a member to one of those types, the hash silently ignores it, and two runs that differ only there still compare equal. We want the build to stop in that case until someone decides whether the new member belongs in the hash. What is deliberately left out of the map and the world should be readable in the code. Hash values must stay exactly as they are.

The hash exists so that two runs of the same play can be compared, and a comparison is only as good as its list of fields. At present `HashRecord` reaches into `CChara` with one `h.Value(c.something)` after another, `HashRequest` does the same for `ModeRequest`, and `StateHash` picks four members of the map and three pools out of the world. These lists are right today, but nothing ties them to the types they describe.

The weakness shows as soon as a type grows. Suppose `CChara` gains a `u16` member that is 0 in one run and 7 in another, with all else equal. Under the present lines, `HashRecord` never mentions that member, so both runs feed identical bytes into the hash and compare equal. The tests that call `StateHash()` before and after a change can only catch this if someone also remembers to write a case for the new member.

I want the compiler to notice instead. A structured binding does this without new machinery: `const auto& [a, b, c] = object;` compiles only when the number of names equals the number of non-static data members. `CChara` has 68 of them, all public and all declared in the class itself, so the binding in `HashRecord` lists 68 names. With the extra `u16` there would be 69 members for 68 names, and the file would no longer build.

I considered asserting on `sizeof(CChara)`. That is weaker, because a small member can land in existing padding and leave the size unchanged, and the expected number would depend on the pointer size because of `target`. Hashing the whole object as raw bytes would cover new members automatically, but it would also take in the padding and the address in `target`, and two equivalent runs could then disagree.

Records and requests are the easy case, because each of their members already goes into the hash. The map and the world are different, since most of what they hold stays out. For them I bind every member too and use only the ones that are hashed. A short comment beside each binding says what is left out, so an omission becomes a visible choice. Compilers normally warn about a structured binding only if none of its names is used, so the unused names should cause no noise.

The hash values must not move. The tests compare hashes with one another, and the end-to-end play records one at each check, so I do not want to find out that someone has kept an old value for reference. The sequence of bytes therefore stays exactly the same, including the places where it departs from declaration order: `speed` is declared between `angle` and `direc`, but it is hashed straight after `nock_y` and before `angle`. The binding follows the declaration, and the hashing statements below it follow the established order.

To keep those statements readable I add a variadic `Values` to `Fnv1a`. It folds over the comma operator, which guarantees evaluation from left to right, and it calls `Value` once per argument. Each argument keeps its own type, so a `u8` still contributes one byte and an `f32` still contributes its four-byte bit pattern. The loops over `u16`, `f32` and `i32` lists can go, because their elements already have exactly those types and `Values` yields the same bytes for them.

`Value` also has a `static_assert` that accepts arithmetic types only. If someone binds a new pointer member and passes it straight to `Values`, that assertion rejects it. `target` therefore still goes through `TargetIndex`, which turns it into a pool and an index.

The pools need the same care, because they are listed twice: once inside `TargetIndex` and once as three `HashPool` calls in `StateHash`. If a fourth pool were added to only one of those lists, either its records would be missing or a target inside it would hash as -1. I build a single list in `HashWorld` and pass it down through `HashPool` and `HashRecord` to `TargetIndex`. Its order is charas, shots, effects, so both the pool numbers and the order of hashing are preserved.

As a worked example, take a record whose target is shot 5. Today `TargetIndex` finds no match among the charas, finds the address at index 5 of pool 1 and returns `1 << 16 | 5`, which is 65541. With the shared list the search visits the same addresses in the same order and returns 65541 again. A null target still returns -1 before any search.

A default `ModeRequest` is a second check. `mode`, `param` and `delay` contribute twelve zero bytes, then `Text` contributes a four-byte length of 0 and no characters, which makes sixteen bytes. Under the new lines `Values(mode, param, delay)` gives the same twelve bytes. `sizeof name` on the bound name is still the size of the 32-byte array and not of a pointer, because a structured binding to an array member keeps the array type.

A structured binding has one limit that I accept: it is positional. If someone reorders two members without changing their number, the names silently shift. In a record this changes the order of hashing but loses nothing, since every name is used. In the map or the world it could exchange a hashed member for one that is left out, for example `mapflug` with `enemy_count`. The comment at the top of the file therefore says that the names follow declaration order.

The bindings are references, so neither the world nor its large pools are copied, and the `unique_ptr` in the world causes no trouble. Nothing changes for callers: both `StateHash` overloads keep their signatures, and a null world still contributes nothing. The practical consequence falls on whoever extends one of these types, because the test support code will then fail to build until the new member has a name here.

The existing tests should pass unchanged, and they are the main safeguard for the refactoring. Beyond them, the useful things to pin down are that a target moved from chara 5 to shot 5 changes the hash, and that a change to a map member outside the four hashed ones, such as `counter`, does not. The member count needs no runtime test, since every build checks it.

@@ -4,6 +4,10 @@
  * when a world exists, its map position and the live records of its three pools. Fields go in one
  * by one in a fixed order. A record's target goes in as pool and index, not as an address. The
  * overload without arguments reads the game's globals.
+ *
+ * The world, its map, a record and a mode request are each taken apart by a structured binding that
+ * names all data members in declaration order. A member added to one of these types stops this file
+ * from compiling until it is named here and either hashed or left out on purpose.
  */
 #include "tests/support/state_hash.h"
 
@@ -39,6 +43,11 @@
     std::memcpy(bytes, &v, sizeof(T));
     Bytes(bytes, sizeof(T));
   }
+  // Several fields from left to right: the same hash as one Value call for each.
+  template <typename... Ts>
+  void Values(const Ts&... vs) {
+    (Value(vs), ...);
+  }
   // A text up to its terminator (what lies after it is not state), at most
   // size bytes.
   void Text(const char* text, std::size_t size) {
@@ -53,18 +62,20 @@
   u64 hash_ = 0xCBF29CE484222325ull;
 };
 
+// The pools of a world in the order they are hashed, which is also their number in a target.
+struct Pool {
+  const CChara* first;
+  i32 count;
+};
+constexpr i32 POOL_COUNT = 3;
+using PoolList = Pool[POOL_COUNT];
+
 // Where a record points by its target: pool (0 charas, 1 shots, 2 effects)
 // and index, so a copy of the world would hash the same; -1 for none or a
 // record outside the pools.
-i32 TargetIndex(const CField& world, const CChara* target) {
+i32 TargetIndex(const PoolList& pools, const CChara* target) {
   if (!target) return -1;
-  const struct {
-    const CChara* first;
-    i32 count;
-  } pools[] = {{world.charas, CHARA_POOL_SIZE},
-               {world.shots, SHOT_POOL_SIZE},
-               {world.effects, EFFECT_POOL_SIZE}};
-  for (i32 pool = 0; pool < 3; ++pool) {
+  for (i32 pool = 0; pool < POOL_COUNT; ++pool) {
     for (i32 i = 0; i < pools[pool].count; ++i) {
       // Pool in the high half, index in the low: shot 5 gives 1 << 16 | 5 = 65541.
       if (&pools[pool].first[i] == target) return pool << 16 | i;
@@ -73,39 +84,37 @@
   return -1;
 }
 
-void HashRecord(Fnv1a& h, const CField& world, const CChara& c) {
-  // The order here is part of the hash; reordering or adding a field changes every value.
-  h.Value(c.fresh), h.Value(c.stay), h.Value(c.kind), h.Value(c.entry_slot);
-  h.Value(c.entry_code), h.Value(c.header_byte), h.Value(c.flug_hit);
-  h.Value(c.hitrect_sx), h.Value(c.hitrect_sy), h.Value(c.hitrect_ex), h.Value(c.hitrect_ey);
-  h.Value(c.hitarea_cent), h.Value(c.hitarea_size);
-  h.Value(c.hp), h.Value(c.mp), h.Value(c.attack), h.Value(c.defence);
-  h.Value(c.weight), h.Value(c.money);
-  for (u16 f : {c.frame_stopA, c.frame_stopB, c.frame_moveA, c.frame_moveB, c.frame_moveC,
-                c.frame_moveD, c.frame_actionA, c.frame_actionB, c.frame_actionC,
-                c.frame_actionD, c.frame_damage, c.frame_die}) {
-    h.Value(f);
-  }
-  h.Value(c.cur_frame), h.Value(c.stopA_frame), h.Value(c.frame_num), h.Value(c.frame_time);
-  h.Value(c.pc), h.Value(c.code_start), h.Value(c.wait), h.Value(c.count), h.Value(c.loop_start);
-  h.Value(c.motion), h.Value(c.flug_reset), h.Value(c.flug_stop), h.Value(c.flug_invi);
-  h.Value(c.flug_ev), h.Value(TargetIndex(world, c.target));
-  for (f32 v : {c.pos_x, c.pos_y, c.pos_z, c.repos_x, c.repos_y, c.wide_x, c.wide_y, c.move_x,
-                c.move_y, c.move_z, c.nock_x, c.nock_y, c.speed}) {
-    h.Value(v);
-  }
-  h.Value(c.angle), h.Value(c.direc);
-  for (i32 v : {c.statA, c.statB, c.statC, c.statD, c.statE}) h.Value(v);
-  h.Value(c.rand_max), h.Value(c.trans);
+void HashRecord(Fnv1a& h, const PoolList& pools, const CChara& c) {
+  const auto& [fresh, stay, kind, entry_slot, entry_code, header_byte, flug_hit, hitrect_sx,
+               hitrect_sy, hitrect_ex, hitrect_ey, hitarea_cent, hitarea_size, hp, mp, attack,
+               defence, weight, money, frame_stopA, frame_stopB, frame_moveA, frame_moveB,
+               frame_moveC, frame_moveD, frame_actionA, frame_actionB, frame_actionC,
+               frame_actionD, frame_damage, frame_die, cur_frame, stopA_frame, frame_num,
+               frame_time, pc, code_start, wait, count, loop_start, motion, flug_reset, flug_stop,
+               flug_invi, flug_ev, target, pos_x, pos_y, pos_z, repos_x, repos_y, wide_x, wide_y,
+               move_x, move_y, move_z, nock_x, nock_y, angle, speed, direc, statA, statB, statC,
+               statD, statE, rand_max, trans] = c;
+  // The order below is part of the hash; reordering or adding a field changes every value.
+  h.Values(fresh, stay, kind, entry_slot, entry_code, header_byte, flug_hit);
+  h.Values(hitrect_sx, hitrect_sy, hitrect_ex, hitrect_ey, hitarea_cent, hitarea_size);
+  h.Values(hp, mp, attack, defence, weight, money);
+  h.Values(frame_stopA, frame_stopB, frame_moveA, frame_moveB, frame_moveC, frame_moveD);
+  h.Values(frame_actionA, frame_actionB, frame_actionC, frame_actionD, frame_damage, frame_die);
+  h.Values(cur_frame, stopA_frame, frame_num, frame_time);
+  h.Values(pc, code_start, wait, count, loop_start);
+  h.Values(motion, flug_reset, flug_stop, flug_invi, flug_ev, TargetIndex(pools, target));
+  h.Values(pos_x, pos_y, pos_z, repos_x, repos_y, wide_x, wide_y);
+  h.Values(move_x, move_y, move_z, nock_x, nock_y, speed, angle, direc);
+  h.Values(statA, statB, statC, statD, statE, rand_max, trans);
 }
 
-void HashPool(Fnv1a& h, const CField& world, const CChara* pool, i32 count) {
+void HashPool(Fnv1a& h, const PoolList& pools, const CChara* pool, i32 count) {
   for (i32 i = 0; i < count; ++i) {
     // Only live records, each tagged with its slot, so a record moving to another slot changes the
     // hash and dead slots' contents do not.
     if (!pool[i].IsLive()) continue;
     h.Value(i);
-    HashRecord(h, world, pool[i]);
+    HashRecord(h, pools, pool[i]);
   }
   // The -1 mark separates pools, so a record cannot shift from one pool's list into the next one's
   // unnoticed.
@@ -113,8 +122,25 @@
 }
 
 void HashRequest(Fnv1a& h, const ModeRequest& r) {
-  h.Value(r.mode), h.Value(r.param), h.Value(r.delay);
-  h.Text(r.name, sizeof r.name);
+  const auto& [mode, param, delay, name] = r;
+  h.Values(mode, param, delay);
+  h.Text(name, sizeof name);
+}
+
+void HashMap(Fnv1a& h, const CMap& m) {
+  const auto& [area, b1, b2, bgm, mapflug, enemy_count, counter, tileset, sprite, blocks] = m;
+  // Left out: the music number, the enemy count, the frame counter, the pictures and the blocks.
+  h.Values(area, b1, b2, mapflug);
+}
+
+void HashWorld(Fnv1a& h, const CField& world) {
+  const auto& [map, charas, shots, effects, snapshots, area_effect, drops, hud, draw_keys,
+               game_speed, speed_frames, shake, redraw_mode, scroll_left] = world;
+  // Left out: every member after the three pools.
+  HashMap(h, map);
+  const PoolList pools = {
+      {charas, CHARA_POOL_SIZE}, {shots, SHOT_POOL_SIZE}, {effects, EFFECT_POOL_SIZE}};
+  for (const Pool& pool : pools) HashPool(h, pools, pool.first, pool.count);
 }
 
 }  // namespace
@@ -134,13 +160,7 @@
   HashRequest(h, current);
   HashRequest(h, pending);
   // Without a world, only the random state, flags and requests are hashed.
-  if (world) {
-    h.Value(world->map.area), h.Value(world->map.b1), h.Value(world->map.b2);
-    h.Value(world->map.mapflug);
-    HashPool(h, *world, world->charas, CHARA_POOL_SIZE);
-    HashPool(h, *world, world->shots, SHOT_POOL_SIZE);
-    HashPool(h, *world, world->effects, EFFECT_POOL_SIZE);
-  }
+  if (world) HashWorld(h, *world);
   return h.Get();
 }
 
